The dialogue tests talk to the server one command at a time: each command waits for its reply before the next one leaves. A client may also send several commands in one piece, and nothing checks what the server answers then. Please cover that case. Every command of such a group should get its own exact reply, in order, including when an `OnCommand` handler, a refused argument or an over-long line is among them, and a command behind `QUIT` should get no reply. A lost or doubled reply would otherwise go unnoticed.

The dialogue checks are built on `RawClient::Cmd`, which sends one line with its CR LF and then reads one reply line. The server therefore has at most one complete command to read at any moment. That pins the text of each reply well, but it says nothing about commands that are already waiting in the receive buffer while an earlier one is being answered.

That situation is real for the transport underneath. `TConduitSocket` keeps received bytes that have not been read yet, and `ReadLn` takes the next line out of them. A mistake in that bookkeeping, such as dropping the unread rest after a command or answering the same line twice, stays hidden as long as the client waits for every reply. It appears only when two or more commands arrive together.

I want one small helper that sends a whole group through a single `Send` and then reads one reply per command. I call it `ExpectPipelined` and give it pairs of a command and its expected reply. The alternative is a function that returns a vector of replies to compare with a second vector, but then the command and its expectation stand in two separate lists and are easy to misalign. Pairs keep the shape of the existing `EXPECT_EQ(c->Cmd(...), ...)` lines. They also let a failure name the command through the streamed message, which matters because the failing line number is always inside the helper.

The helper belongs in this file and not in the shared fixture, since only the dialogue tests need it. It uses `RawClient::Send` and `RawClient::ReadLine` as they are. It needs `std::pair`, so I include `<utility>` explicitly. The opening comment of the file enumerates what is covered, so it should mention pipelined commands as well.

The main case is a plain session in one piece: `HELO`, `MAIL`, `RCPT`, `RSET`, `DATA`, an empty line, `NOOP`, `QUIT` and one more `NOOP`. It needs `SetForwardMail(true)` so that the recipient is accepted, just as the neighbouring `RSET` test does. Because `RSET` comes before `DATA`, the expected reply is "503 No valid recipients specified", which shows that the commands take effect in order and are not merely answered in order. The empty line has a reply of its own, the 500 text with nothing after it, so two consecutive terminators must not collapse into one.

The command behind `QUIT` deserves a word. `ReadLine` returns "<closed>" at the end of the stream, so a pair of `NOOP` and "<closed>" states that the server says 221 and then nothing else. The group is far smaller than the 8192-byte `bufferChunk_` default, and it leaves in one small send over loopback, so I expect the server to have taken it all in before it closes. The 221 line should therefore reach the client intact.

Handlers write their replies themselves through `WriteLn`, so their output has to stay in step with the built-in replies. In the handler test I open a second connection after the first one has closed and send `VRFY bob`, `HELO a`, `NOOP` and `QUIT` together. The expected results are "252 maybe bob", "250 mine 127.0.0.1", "250 NOOP Performed" and "<closed>", because the `QUIT` handler in that test writes no text and the session still closes.

For refused arguments I choose a bare line feed, because it also shows what ends a command. Take the input `RCPT TO:<a@b.example>\nDATA` followed by `DATA` and `NOOP`. The present lines check refusals only one at a time, so a stray extra reply would surface merely as a confusing mismatch at the next command. With the group, the first command must give exactly one 501 reply, the real `DATA` must give the 503 reply because no recipient was recorded, and `NOOP` must give its 250. I put this before the existing check that nothing was recorded, so that check covers the group too.

The over-long line is where pipelining matters most, because `ReadLn` discards the rest of such a line up to and including its terminator. With the limit at 64, the present test sends a `HELO` of 205 bytes and a `VRFY` of exactly 64 bytes, each on its own. I add a `VRFY` with 60 letters, which is 65 bytes and so one over the limit, directly followed by `NOOP`. The expected replies are "500 Line too long" and then "250 NOOP Performed", so discarding too much would lose the second one. The same group repeats the 205-byte line with the exactly fitting command behind it.

I leave message bodies out of the groups. Whether body lines may follow `DATA` before the 354 reply is a separate question, and it would still have to be checked in the server. The existing checks all keep their present form, and the new expectations reuse reply texts that these tests already assert for single commands.

@@ -1,7 +1,8 @@
-// The dialogue: greeting, the reply of every verb, sequencing, unsafe input and the idle
-// time-out, checked byte for byte over a real connection.
+// The dialogue: greeting, the reply of every verb, sequencing, pipelined commands, unsafe
+// input and the idle time-out, checked byte for byte over a real connection.
 
 #include <thread>
+#include <utility>
 
 #include "smtp_fixture.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using Dialogue = SmtpTest;
+
+// Sends the commands of all steps in one piece, then checks the reply to each in order.
+// A step is a command and its reply; "<closed>" stands for a command that gets none
+// because the server has closed the connection.
+void ExpectPipelined(RawClient& c,
+                     const std::vector<std::pair<std::string, std::string>>& steps) {
+  std::string all;
+  for (const auto& step : steps) all += step.first + "\r\n";
+  c.Send(all);
+  for (const auto& [line, reply] : steps) {
+    EXPECT_EQ(c.ReadLine(), reply) << "in reply to: " << line;
+  }
+}
 
 TEST_F(Dialogue, EveryVerbAnswersWithItsExactReply) {
   Start();
@@ -41,6 +55,22 @@
   EXPECT_EQ(c->ReadLine(), "<closed>");
 }
 
+TEST_F(Dialogue, PipelinedCommandsAreAnsweredOneByOneInOrder) {
+  server_->SetForwardMail(true);
+  Start();
+  auto c = Connect();
+  ExpectPipelined(*c, {{"HELO client.example", "250 OK client.example (unverified [127.0.0.1])"},
+                       {"MAIL FROM:<a@b.example>", "250 OK <a@b.example>"},
+                       {"RCPT TO:<c@d.example>", "250 OK <c@d.example>"},
+                       {"RSET", "250 OK Reset Completed"},
+                       {"DATA", "503 No valid recipients specified"},
+                       {"", "500 Syntax Error, Command Unrecognized "},
+                       {"NOOP", "250 NOOP Performed"},
+                       {"QUIT", "221 " + Host() + " closing"},
+                       // Behind QUIT nothing is answered any more.
+                       {"NOOP", "<closed>"}});
+}
+
 TEST_F(Dialogue, RsetAfterRcptEmptiesTheRecipients) {
   server_->SetForwardMail(true);
   Start();
@@ -71,6 +101,12 @@
   EXPECT_EQ(c->Cmd("HELO a"), "250 mine 127.0.0.1");
   c->SendLine("QUIT");
   EXPECT_EQ(c->ReadLine(), "<closed>");
+  // The replies of handlers keep their place among the built-in ones.
+  auto d = Connect();
+  ExpectPipelined(*d, {{"VRFY bob", "252 maybe bob"},
+                       {"HELO a", "250 mine 127.0.0.1"},
+                       {"NOOP", "250 NOOP Performed"},
+                       {"QUIT", "<closed>"}});
 }
 
 TEST_F(Dialogue, OnExecuteOnTheListenerReplacesTheSession) {
@@ -103,6 +139,10 @@
     EXPECT_EQ(c->Cmd(std::string("RCPT TO:<a") + ctl + "@b.example>"), refused);
   }
   EXPECT_EQ(c->Cmd("RCPT TO:<a@b.example>\x7f"), refused);
+  // A bare LF ends no command: one refusal, and the commands behind it are still answered.
+  ExpectPipelined(*c, {{"RCPT TO:<a@b.example>\nDATA", refused},
+                       {"DATA", "503 No valid recipients specified"},
+                       {"NOOP", "250 NOOP Performed"}});
   // Nothing was recorded: HELO is still open and there is no recipient.
   EXPECT_EQ(c->Cmd("DATA"), "503 No valid recipients specified");
   EXPECT_EQ(c->Cmd("HELO ok.example"), "250 OK ok.example (unverified [127.0.0.1])");
@@ -140,6 +180,12 @@
   EXPECT_EQ(c->Cmd("NOOP"), "250 NOOP Performed");
   // Exactly the limit still counts as a command.
   EXPECT_EQ(c->Cmd("VRFY " + std::string(59, 'b')), "250 OK " + std::string(59, 'b'));
+  // Only the long line itself is dropped, not the command sent right behind it. The first
+  // one is a single byte over the limit.
+  ExpectPipelined(*c, {{"VRFY " + std::string(60, 'b'), "500 Line too long"},
+                       {"NOOP", "250 NOOP Performed"},
+                       {"HELO " + std::string(200, 'a'), "500 Line too long"},
+                       {"VRFY " + std::string(59, 'b'), "250 OK " + std::string(59, 'b')}});
 }
 
 TEST_F(Dialogue, SilentClientIsToldAndDisconnected) {
